A multiplayer client contacts the server before it has loaded its weapon icons and player sprites. If one of those files is missing or unusable, the program ends with an error after the server may already have been asked for a connection by a player who can never join. A client should have all its pictures ready before it approaches the server. When a connection attempt fails, at the start or while it is pending, the connection should also be closed before the error is shown. The error texts and the normal start should stay as they are.

The constructor of `clientMultiplayerGame` mixes two jobs. It loads `lifeBar` and `armorBar`, calls `keepRunningInBackground`, opens a connection and calls `net_connect`, and only then loads the weapon icons and the player sprites. The picture loading is therefore split around the network work, although nothing in the network part needs the bars and nothing in the icons or sprites needs the connection.

The order matters because a picture that can't be loaded is fatal in this program: the error reports end the process. If that happens after `net_connect`, the connection request has probably already gone out. The server may then set up a connection for a client that will never send a JOIN, and it has to wait for its silence limit to notice. The user gains nothing from this either, since the client could not have played without the file.

Take a missing `gfx/weapon3.tga` as an example. Under the present lines both bars load, `net_openconn` and `net_connect` succeed, icons 0, 1 and 2 load, and the program ends at `i = 3` with `conn` set and an attempt under way. With the pictures first, the same bars and the same three icons load and the program ends at the same icon, but `conn` is still null and `net_connect` has never been called.

The second weakness is in how a failed attempt is reported. When `net_connect` returns non-zero, or when `net_poll_connect` returns a negative value in `checkConnection`, the code goes straight to `errors::networkError`. That function shows a message box the user has to close before the process ends, so the connection and its socket stay open for as long as the box is on the screen. Closing first is the tidier order, and it costs one call.

I put the picture loading into one helper, `loadPictures`, and its counterpart into `destroyPictures`. A smaller alternative is to move the icon loop and the sprite call above `net_openconn` and leave everything inline. That would fix the order today, but the constructor would still be a flat list in which the next picture could easily be placed after the connection again. With a single call above the network part, the rule is visible, and the list of what is loaded sits next to the list of what is destroyed.

Both helpers take the game by reference and work on its members, which are public. Private member functions would be the other natural form, but they would need declarations in the class, and the change doesn't justify touching the class interface. Calling `loadPictures(*this)` from the constructor body is safe, because the default member initialisers have already run by then and no virtual function is involved.

For the network side, `startConnecting` opens the connection and starts the attempt, and `connectionFailed` closes a connection, sets the pointer to null and then reports. The second helper is separate because two places need the same sequence: the start in the constructor and the poll in `checkConnection`. It takes the pointer by reference, so `conn` in the game never refers to a connection that has been closed. It is marked `[[noreturn]]`, as `errors::networkError` is, so the compiler knows that control doesn't come back.

The case in which `net_openconn` returns null stays apart. There is no connection to close then, so `startConnecting` reports "Unable to open server connection" directly and never passes a null pointer to `net_closeconn`. This also keeps `connectionFailed` simple, because it can assume that it was given an open connection.

For the poll, suppose `net_poll_connect` returns -1. At present the program reports "Connection could not be established!" with the connection still open; afterwards it reports the same text with the connection closed and `conn` null. A result of 0 still gives 0 for a pending attempt, and a positive result still gives 1, so the client's connect step, which tests for 0, sees no difference. I assume that `net_closeconn` accepts a connection whose attempt failed, since the destructor closes any non-null `conn` whatever its state. That is worth confirming in the transport.

One change can be noticed from outside. If a picture is missing and the address is also bad, the user is told about the picture first when it is an icon or a sprite, where today the network error comes first. A bad address alone is reported only after all pictures have been read, which delays that message slightly. I think both are acceptable, because a missing file has to be fixed before any server can be played on. `keepRunningInBackground` can also end the program, so it stays ahead of the connection, directly after the pictures.

The destructor keeps its sequence: the owned log goes first, then the connection, then the pictures. `destroyPictures` destroys the bars, the icons and the sprites in the order used now. A client that is created and destroyed normally therefore acquires and releases the same things as before. A hosted game gives its client a log after construction, and that step doesn't depend on the order inside the constructor.

A test should pin down the order and not just the exit. With one weapon icon unavailable and a listening server, constructing a client in a child process should end with the picture error, and the server's `net_poll_listen` should keep returning null. A second case should make the attempt fail and check that the text still begins with "Can't connect to " and contains the address. A third should build a client with all files present, poll `checkConnection` until it returns 1, and check that the bars, the icons and the sprites are all non-null.

@@ -1,4 +1,6 @@
 // The client's lifetime: its pictures and sprites, the connection, the log.
+// The pictures come first, so that a server hears only from a client that has
+// them all; a connection that fails is closed before the failure is reported.
 #include "net/client_game.h"
 
 #include <allegro.h>
@@ -36,6 +38,26 @@
     unload_datafile(data);
 }
 
+// Everything the client draws with: the two bars, the weapon icons and the
+// player sprites. A file that can't be used ends the program, so this runs
+// before the server is contacted.
+void loadPictures(clientMultiplayerGame& game) {
+    game.lifeBar = loadBitmap("gfx/lifebar.tga");
+    game.armorBar = loadBitmap("gfx/armorbar.tga");
+    for (int i = 0; i < PLAYER_WEAPONS; ++i) {
+        game.weaponIcons[i] = loadBitmap("gfx/weapon" + std::to_string(i) + ".tga");
+    }
+    loadPlayerSprites(game.sprites);
+}
+
+// The counterpart of loadPictures.
+void destroyPictures(clientMultiplayerGame& game) {
+    destroy_bitmap(game.lifeBar);
+    destroy_bitmap(game.armorBar);
+    for (BITMAP* icon : game.weaponIcons) destroy_bitmap(icon);
+    for (BITMAP* sprite : game.sprites) destroy_bitmap(sprite);
+}
+
 // A maximum of 0 or less (a hostile WELCOME) has no percentage; the result
 // is held to 0 to 100 so that the bars stay inside their frames.
 int percentOf(int value, int maximum) {
@@ -44,6 +66,24 @@
     // 150 = 30.
     const int p = static_cast<int>(static_cast<long long>(value) * 100 / maximum);
     return p < 0 ? 0 : (p > 100 ? 100 : p);
+}
+
+// Ends the program over an open connection that failed. The report waits for
+// the user to close its message box, so the connection is closed before it.
+[[noreturn]] void connectionFailed(NET_CONN*& conn, const std::string& text) {
+    net_closeconn(conn);
+    conn = nullptr;
+    errors::networkError(text);
+}
+
+// Opens a connection on any free port and starts connecting it to the
+// address. The attempt is still pending on return; checkConnection polls it.
+NET_CONN* startConnecting(const std::string& address) {
+    NET_CONN* conn = net_openconn(global.netDriver, nullptr);
+    // Without a connection there is nothing to close.
+    if (!conn) errors::networkError("Unable to open server connection");
+    if (net_connect(conn, address.c_str()) != 0) connectionFailed(conn, "Can't connect to " + address);
+    return conn;
 }
 
 }  // namespace
@@ -61,26 +101,20 @@
 }
 
 clientMultiplayerGame::clientMultiplayerGame(std::string address) {
-    lifeBar = loadBitmap("gfx/lifebar.tga");
-    armorBar = loadBitmap("gfx/armorbar.tga");
+    // Whatever can end the program without the server's part in it comes before the connection:
+    // first the pictures, then the request to run in the background.
+    loadPictures(*this);
     keepRunningInBackground();
     // A connection that can't be opened, or a failed connect, goes to errors::networkError; the
     // connect message includes the address.
-    conn = net_openconn(global.netDriver, nullptr);
-    if (!conn) errors::networkError("Unable to open server connection");
-    if (net_connect(conn, address.c_str()) != 0) errors::networkError("Can't connect to " + address);
-    for (int i = 0; i < PLAYER_WEAPONS; ++i) weaponIcons[i] = loadBitmap("gfx/weapon" + std::to_string(i) + ".tga");
-    loadPlayerSprites(sprites);
+    conn = startConnecting(address);
 }
 
 clientMultiplayerGame::~clientMultiplayerGame() {
     // messages is deleted only when setMessageClass created it here.
     if (ownsMessages) delete messages;
     if (conn) net_closeconn(conn);
-    destroy_bitmap(lifeBar);
-    destroy_bitmap(armorBar);
-    for (BITMAP* icon : weaponIcons) destroy_bitmap(icon);
-    for (BITMAP* sprite : sprites) destroy_bitmap(sprite);
+    destroyPictures(*this);
 }
 
 void clientMultiplayerGame::setMessageClass(messageClass* log) {
@@ -98,7 +132,8 @@
 
 int clientMultiplayerGame::checkConnection() {
     const int result = net_poll_connect(conn);
-    if (result < 0) errors::networkError("Connection could not be established!");
+    // As in the constructor, a failed attempt is closed before it is reported.
+    if (result < 0) connectionFailed(conn, "Connection could not be established!");
     // A negative poll result is an error; a positive one means connected and gives 1, and 0 means
     // the connection is still pending.
     return result > 0 ? 1 : 0;
